The ReplacedFile tests do not say what happens when an object is left without Commit on a symbolic link or a named pipe. Please cover both: the link and its old text must survive, and the pipe must already have the flushed text.

ReplacedFile promises that, without Commit, what was at the place stays unchanged and nothing else is left. It also promises that a pipe or device is written directly. These two promises meet in cases that the tests leave open. The link test ends by expecting "new" in Path(), so it describes a replacement that went through. The pipe test expects "text" from pipe.Written(), and its text comes from a finished write, so it cannot tell direct writing from text that is delivered only on Commit.

For the link, I construct ReplacedFile on folder_.File("link"), write "new" and let the object go at the end of the statement. TextOf(Path()) must still be "old", the link must still be a link, and FileCount() must be 2: the link and its file. A cleanup that removed the link, or a temporary file forgotten beside the target, would go unnoticed by the present checks but would fail here. WriteWholeFile does not help, because it is meant to complete the write, so the test has to use the class itself.

For the pipe, the object writes "text", flushes its stream and leaves its scope without Commit. The expected result is "text" from pipe.Written() and a path whose type is still fifo. The explicit std::fflush matters: the header does not say that Write flushes, and the test should not rest on buffering. Reading after the scope ends is safe, because NamedPipe keeps its reading end open and the four bytes stay in the pipe until they are read. The type check also pins down that leaving the object does not delete the pipe as if it were a temporary file.

I keep these as two separate cases instead of extending the neighbouring tests, so a failure names the situation that broke. Both expectations follow from the documented contract, so the class itself should need no change.

@@ -85,6 +85,17 @@
   EXPECT_EQ(TextOf(Path()), "new");
 }
 
+TEST_F(ReplacedFileTest, ALinkLeftWithoutCommitStaysWithItsFile) {
+  WriteWholeFile(Path(), "old", "file");
+  fs::create_symlink(Path(), folder_.File("link"));
+  // The object is destroyed at the end of the statement, without Commit.
+  ReplacedFile(folder_.File("link"), "file").Write("new");
+  EXPECT_TRUE(fs::is_symlink(folder_.File("link")));
+  EXPECT_EQ(TextOf(Path()), "old");
+  // The link and its file are the only entries.
+  EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(ReplacedFileTest, AFolderIsNotReplaced) {
   EXPECT_RAISES(70, "picture x cannot be written: Is a directory",
                 ReplacedFile(folder_.File(""), "picture x"));
@@ -97,6 +108,18 @@
   EXPECT_EQ(fs::status(Path()).type(), fs::file_type::fifo);
   EXPECT_EQ(pipe.Written(), "text");
   EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(ReplacedFileTest, APipeHasItsTextWithoutCommit) {
+  const test::NamedPipe pipe(Path());
+  {
+    ReplacedFile file(Path(), "file");
+    file.Write("text");
+    std::fflush(file.Stream());
+  }
+  // What is written directly has arrived once it is flushed, and the pipe itself is not removed.
+  EXPECT_EQ(fs::status(Path()).type(), fs::file_type::fifo);
+  EXPECT_EQ(pipe.Written(), "text");
 }
 
 TEST_F(ReplacedFileTest, TellsTheSystemsReason) {
